When the random walk over the main window breaks a rule, the report gives the start value and no more than the last 20 events. Anything sent earlier to the same window is missing, as are the clicks made behind a message box and the way the box was closed. Finding the cause means repeating the walk and guessing which events matter. A failure should come with a shorter series of events that breaks the same rule in a new window, or say that it does not repeat there. Existing start values must keep producing the same walks.

The walk is good at finding a broken rule and poor at explaining one. note() pushes each event's description into recent and drops the oldest entry once there are more than 20. Suppose a window has received 25 events and the 25th breaks a rule. The report then holds events 6 to 25, and if the third event set the scene, nothing in the text says so. The start value does lead back to the failure, but through every window that came before it.

There is a second hole in closeOpenBox(). It clicks on the main window while a box is open, presses Alt+1 there, and then closes the box in one of four ways, and none of this goes through note(). The failure that arises there, "the main window took input while a box was open", is therefore reported without the click that caused it. Both that click and the way of closing belong in the report.

The state the rules compare is taken anew whenever a window opens: openWindow() resets marksShown and conditions. So the events since the present window opened are the natural unit to repeat, and earlier windows can be left out. The clipboard does outlive a window, so a failure could in principle depend on something older. That is why the new report has to admit when a repeat does not fail, and why the last 20 entries stay in it.

To repeat an event I need a form of it that can be sent again. One way is a structure for clicks, drags, letters and keys, with the code that chooses an event split from the code that sends it. That is a large rewrite, and a drag probably makes further choices depending on the selection it meets, so the split would not be clean. The other way is already suggested by the code: every decision goes through pick(). An event is fully described by the list of numbers pick() returned while it was sent, including those drawn by closeOpenBox() in the nested loop of the box.

I therefore put the generator into a small class, Choices, which keeps the numbers of the present event and can hand out kept ones again. For a new event it draws from the same std::mt19937 with the same uniform_int_distribution, one draw per call, and it is seeded with the same startValue(). A start value noted down earlier therefore still leads to the same walk. Seeding the generator separately for each event would have been shorter, but it would have changed all existing walks.

Once events are left out, a repeated event can meet a different situation and ask for other ranges. A kept 57 offered to pick(10) must not come back as 57, since callers use the result as an index or a position. Taking the remainder gives 7, which is in range, and a value that already fits is unchanged. If the event asks for more numbers than were kept, it gets 0, which is valid for any count of at least 1. The shortened series may then differ in detail from the original, but it is checked by actually sending it.

For the shortening itself I use repeated halving: leave out a run of half the events, see whether the same rule still breaks, and continue with smaller runs down to single events. With 100 events of which numbers 17 and 63 are needed, the runs have 50, 25, 12, 6, 3 and 1 events. The pass with 50 removes nothing, since each half contains one of the two. The later passes strip the rest until exactly those two remain, in their order. Trying only single events would give the same answer here with many more windows.

"The same rule" has to mean the same message. If a shorter series breaks something else, accepting it would replace the failure I am explaining with another one. The messages are built from control names and expected texts and carry no event counter, so plain equality works. A series during which the window closes in a permitted way counts as not failing, because step results in that case are empty and the message looked for is not.

closeOpenBox() reports its failure through QFAIL today, which leaves the function with the box still open and records a test failure immediately. Neither suits a repeat: a failed attempt must be an ordinary result, and the box has to go away so that its nested loop ends. I record the message in boxFailure instead and carry on to close the box. sendAndCheck() looks at that message first, so the check is as strict as before, and only the walk turns a result into a QFAIL.

The walk's loop and the repeat must judge an event identically, otherwise the shortening would chase a different condition. So clearing evaluated, sending, and the three kinds of failure move into sendAndCheck(), and both use it. The loop keeps counting closed windows and opening the next one. The check of QTest::currentTestFailed() loses its purpose, because closeOpenBox() no longer fails the test by itself.

When the repeat begins, the failed window is usually still visible, unlike in the normal walk, where the old window has closed before a new one is opened. Two visible main windows could compete for activation, so breaksAgain() destroys the old one first. The timer is harmless in that gap, as closeOpenBox() returns when form is empty. I keep this out of openWindow() so that a passing walk replaces its windows exactly as it does now.

Time needs a bound. Each attempt opens a window, and showForm() waits up to a scaled 10 seconds for it to become active, so on a desktop that never activates windows a full shortening could take very long. I give it 30 seconds, checked between attempts. Running out is not an error: the series found so far has broken the rule and is still reported, just longer than it might have been.

A passing walk never reaches any of this, so it needs tests of its own. The shortening can be tested without a window, with a condition over numbered events: the 17 and 63 example, a series in which every event is needed, and an expired deadline that leaves the series alone. For Choices I pin that kept numbers come back, that a missing one is 0 and that 57 in a range of 10 is 7.

For the link to the real window I repeat two hand-written letter events, with choices 50 and 0 and choices 50 and 25, and expect "letter a" and "letter z" to be told. That shows that kept choices drive the same sending code, and it also shows that a series which breaks nothing is not taken for a failure. What stays unpinned is the report of a genuine failure, since that would need a window that breaks a rule, and I do not want to plant one in the program.

@@ -1,12 +1,15 @@
 // A random walk of user events over the main window, checking after every event what must
 // always hold. The walk is repeatable from its start value; a longer run with another one is
 // MORVANE_MONKEY_START=<number> MORVANE_MONKEY_EVENTS=<count> test_monkey.
+// When a rule breaks, the events of that window are sent again to new windows, fewer each time,
+// and the report ends with a short series that still breaks the same rule.
 
 #include "platform/Announcement.h"
 #include "support/FormFixture.h"
 #include "support/TestMain.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QTimer>
@@ -67,18 +70,90 @@
     });
 }
 
+// One event of the walk, as the random choices made while it was sent, in their order. They
+// include the choices of closeOpenBox() if the event opened a message box.
+using Event = QList<int>;
+
+// How long a failed walk may look for a shorter series. Each try opens a window, and one that
+// does not become active takes the whole wait of showForm().
+constexpr int kShorteningMs = 30000;
+
+// Makes the random choices, keeps those of the present event, and can give kept ones again.
+class Choices {
+public:
+    void start(unsigned value) { random = std::mt19937(value); }
+
+    // The choices that follow are new ones and belong to one event.
+    void makeNew()
+    {
+        kept.clear();
+        repeating = false;
+    }
+
+    // The choices that follow are those of an earlier event.
+    void repeat(const Event& earlier)
+    {
+        kept = earlier;
+        next = 0;
+        repeating = true;
+    }
+
+    int pick(int count)
+    {
+        // With other events left out, a repeated event can meet a different situation and ask for
+        // other ranges or for more choices than it did. The remainder keeps a choice in range: 57
+        // becomes 7 when only 10 are left to choose from. A missing choice is 0.
+        if (repeating)
+            return next < kept.size() ? kept.at(next++) % count : 0;
+        kept << std::uniform_int_distribution<int>(0, count - 1)(random);
+        return kept.last();
+    }
+
+    const Event& made() const { return kept; }
+    bool isRepeating() const { return repeating; }
+
+private:
+    std::mt19937 random;
+    Event kept;
+    qsizetype next = 0;
+    bool repeating = false;
+};
+
+// Leaves out runs of events, first half of them at a time and at last single ones, as long as
+// `fails` still holds for the rest. Once `end` has passed it returns what it has reached.
+template <typename Fails>
+QList<Event> fewestEvents(QList<Event> events, const QDeadlineTimer& end, Fails fails)
+{
+    for (qsizetype run = events.size() / 2; run > 0; run /= 2) {
+        for (qsizetype at = 0; at < events.size() && !end.hasExpired();) {
+            QList<Event> fewer = events;
+            fewer.remove(at, std::min(run, events.size() - at));
+            // After a successful try the next run has moved up to the same position.
+            if (fails(fewer))
+                events = fewer;
+            else
+                at += run;
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 // The walk sends one random event at a time with sendEvent() and then lets brokenRule() compare
 // the window with the state remembered from before. A timer runs closeOpenBox() in between, so a
 // message box does not stop the walk. The random choices share one generator, so adding, removing
-// or reordering a call of pick() changes the rest of the walk for the same start value.
+// or reordering a call of pick() changes the rest of the walk for the same start value. Every
+// choice goes through pick(), so the choices of an event are enough to send it again.
 class TestMonkey : public QObject {
     Q_OBJECT
 
-    std::mt19937 random;
+    Choices choices;
     std::unique_ptr<TForm1> form;
     std::deque<QString> recent;
+    QList<Event> sent;   // the walk's events since the present window was opened
+    QStringList told;    // what the events of the last repeat did
+    QString boxFailure;  // what closeOpenBox() found wrong during the present event
     // One entry for each control, in the order controls() returns them; brokenRule() matches the
     // two by index.
     QList<QStringList> fixedAtStart;
@@ -91,7 +166,7 @@
 
     // Returns a number from 0 to count - 1. The count must be at least 1, as an empty range is not
     // allowed for the distribution.
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+    int pick(int count) { return choices.pick(count); }
 
     // The window's controls; not the announcement that only screen readers see.
     QList<QWidget*> controls() const
@@ -111,6 +186,8 @@
         fixedAtStart.clear();
         for (QWidget* control : controls())
             fixedAtStart << fixedProperties(*control);
+        // The rules compare states of one window, so its own events are the ones to repeat.
+        sent.clear();
         // Marks that were shown in the previous window must not be demanded of a new one.
         marksShown = false;
         conditions = currentConditions();
@@ -129,8 +206,13 @@
 
     void note(const QString& event)
     {
+        // A repeat is told in full and apart from the walk, whose last events stay as they were.
+        if (choices.isRepeating()) {
+            told << event;
+            return;
+        }
         recent.push_back(event);
-        // Keeps the last 20 events; the 21st pushes out the oldest.
+        // Keeps the last 20 entries; the 21st pushes out the oldest.
         if (recent.size() > 20)
             recent.pop_front();
     }
@@ -261,14 +343,21 @@
         // changes it.
         const int results = textOf(*form->EdtAuswertenM1).size() * 100 + textOf(*form->EdtAuswertenM2).size();
         for (int i = pick(3); i > 0; --i) {
-            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(pick(form->width()), pick(form->height())));
+            const QPoint at(pick(form->width()), pick(form->height()));
+            note(QStringLiteral("behind the box: click at %1,%2, then Alt+1").arg(at.x()).arg(at.y()));
+            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
             QTest::keyClick(form->windowHandle(), Qt::Key_1, Qt::AltModifier);
         }
         if (textOf(*form->EdtAuswertenM1).size() * 100 + textOf(*form->EdtAuswertenM2).size() != results)
-            QFAIL(qPrintable(report(QStringLiteral("the main window took input while a box was open"))));
+            // Only kept here, for sendAndCheck() to return: the box still has to be closed, so that
+            // its event loop ends, and a repeat must not fail the test by itself.
+            boxFailure = QStringLiteral("the main window took input while a box was open");
         // The four ways are the button, Return, Escape and closing the window itself, picked with
         // equal chance.
-        switch (pick(4)) {
+        static constexpr const char* kWays[] = {"its button", "Return", "Escape", "closing its window"};
+        const int way = pick(4);
+        note(QStringLiteral("box ended by %1").arg(QLatin1String(kWays[way])));
+        switch (way) {
         case 0: QTest::mouseClick(box->buttons().first(), Qt::LeftButton); break;
         case 1: QTest::keyClick(box, Qt::Key_Return); break;
         case 2: QTest::keyClick(box, Qt::Key_Escape); break;
@@ -329,10 +418,70 @@
         return {};
     }
 
+    // Sends one event, new or repeated, and returns which rule it broke, or an empty string. The
+    // window may be closed afterwards, which is no failure if the event was a way of closing it.
+    QString sendAndCheck()
+    {
+        // Cleared before the event, so that a set flag means this very event pressed the button.
+        evaluated = {};
+        boxFailure.clear();
+        const bool closePath = sendEvent(form->windowHandle());
+        if (!boxFailure.isEmpty())
+            return boxFailure;
+        // brokenRule() is skipped for a closed window, as its rules compare states of one and the
+        // same open window.
+        if (!form->isVisible())
+            return closePath ? QString() : QStringLiteral("the window closed without a way of closing");
+        return brokenRule();
+    }
+
+    // Sends the events to a new window and returns whether the first rule they break is `what`,
+    // which must not be empty.
+    bool breaksAgain(const QList<Event>& events, const QString& what)
+    {
+        // The window of the failure is still shown; it must not compete with the new one for
+        // being active.
+        form.reset();
+        openWindow();
+        told.clear();
+        for (const Event& event : events) {
+            choices.repeat(event);
+            const QString broken = sendAndCheck();
+            // A window closed in a permitted way ends the series too, with nothing broken.
+            if (!broken.isEmpty() || !form->isVisible())
+                return broken == what;
+        }
+        return false;
+    }
+
+    // The end of a failure's report: a short series of events that breaks the same rule again.
+    QString shortened(const QString& what)
+    {
+        const QDeadlineTimer end(kShorteningMs);
+        // A copy, since each new window clears the list.
+        const QList<Event> all = sent;
+        if (!breaksAgain(all, what))
+            return QStringLiteral("\nthe events since the window was opened do not repeat this in a new window");
+        // The last try need not be one that failed, so the story of the best one is kept.
+        QStringList story = told;
+        const QList<Event> fewest = fewestEvents(all, end, [&](const QList<Event>& events) {
+            const bool breaks = breaksAgain(events, what);
+            if (breaks)
+                story = told;
+            return breaks;
+        });
+        QString text = QStringLiteral("\n%1 of the %2 events since the window was opened repeat this in a new window:")
+                           .arg(fewest.size())
+                           .arg(all.size());
+        for (const QString& line : story)
+            text += QStringLiteral("\n  ") + line;
+        return text;
+    }
+
 private slots:
     void randomWalkKeepsEveryRule()
     {
-        random = std::mt19937(startValue());
+        choices.start(startValue());
         bool given = false;
         // If the variable is missing or not a number, given stays false and the walk takes 10000
         // events.
@@ -348,25 +497,17 @@
         boxCloser.start(0);
         openWindow();
         for (int done = 0; done < events; ++done) {
-            // Cleared before the event, so that a set flag means this very event pressed the
-            // button.
-            evaluated = {};
-            const bool closePath = sendEvent(form->windowHandle());
-            // QFAIL in closeOpenBox() leaves only that function, so the walk has to notice the
-            // failure here and stop.
-            if (QTest::currentTestFailed())
-                return;
-            // A closed window is replaced by a new one and brokenRule() is skipped, as its rules
-            // compare states of one and the same window.
+            choices.makeNew();
+            const QString broken = sendAndCheck();
+            // Kept after the event, when the choices made for a message box are among them.
+            sent << choices.made();
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(report(broken) + shortened(broken)));
+            // A closed window is replaced by a new one.
             if (!form->isVisible()) {
-                if (!closePath)
-                    QFAIL(qPrintable(report(QStringLiteral("the window closed without a way of closing"))));
                 ++windowsClosed;
                 openWindow();
-                continue;
             }
-            if (const QString broken = brokenRule(); !broken.isEmpty())
-                QFAIL(qPrintable(report(broken)));
         }
         qInfo("%d events from start value %u: %d message boxes closed, %d windows closed", events, startValue(),
               boxesClosed, windowsClosed);
@@ -376,6 +517,67 @@
         QVERIFY(boxesClosed > 0);
         QVERIFY(windowsClosed > 0);
     }
+
+    // A walk that passes repeats nothing, so the parts of a repeat are tested by themselves.
+    void keptChoicesComeAgain()
+    {
+        Choices some;
+        some.start(startValue());
+        some.makeNew();
+        const QList<int> counts{100, 26, 640, 1};
+        QList<int> first;
+        for (int count : counts)
+            first << some.pick(count);
+        QCOMPARE(some.made(), first);
+
+        some.repeat(first);
+        QVERIFY(some.isRepeating());
+        QList<int> second;
+        for (int count : counts)
+            second << some.pick(count);
+        QCOMPARE(second, first);
+        // One choice more than were kept.
+        QCOMPARE(some.pick(100), 0);
+
+        // A kept choice that is too large for the range asked for now.
+        some.repeat(Event{57});
+        QCOMPARE(some.pick(10), 7);
+
+        some.makeNew();
+        QVERIFY(!some.isRepeating());
+        QVERIFY(some.made().isEmpty());
+    }
+
+    void onlyNeededEventsRemain()
+    {
+        QList<Event> events;
+        for (int i = 0; i < 100; ++i)
+            events << Event{i};
+        const auto needsTwo = [](const QList<Event>& some) {
+            return some.contains(Event{17}) && some.contains(Event{63});
+        };
+        const QDeadlineTimer never(QDeadlineTimer::Forever);
+        const QList<Event> needed{Event{17}, Event{63}};
+        QVERIFY(fewestEvents(events, never, needsTwo) == needed);
+
+        // Nothing can be left out where the failure takes every event.
+        const auto needsAll = [&](const QList<Event>& some) { return some.size() == events.size(); };
+        QVERIFY(fewestEvents(events, never, needsAll) == events);
+
+        // A default deadline has already passed, so there is no try at all.
+        QVERIFY(fewestEvents(events, QDeadlineTimer(), needsTwo) == events);
+    }
+
+    void keptEventsAreSentAgain()
+    {
+        // 50 chooses a letter in sendEvent(), and the second choice says which one.
+        const QList<Event> letters{Event{50, 0}, Event{50, 25}};
+        // Letters break no rule, so the series must not count as a failure.
+        QVERIFY(!breaksAgain(letters, QStringLiteral("a rule that does not exist")));
+        const QStringList expected{QStringLiteral("letter a"), QStringLiteral("letter z")};
+        QCOMPARE(told, expected);
+        QVERIFY(form->isVisible());
+    }
 };
 
 MORVANE_TEST_MAIN(TestMonkey)
